`write_word` and `read_register` compare against register offsets written as bare hex. The GXSTAT layout is also spelled out twice, once for writes and once for reads, with nothing tying the two together. The no-command marker, the swap command, the stored and overflow bits of DISP3DCNT and the two swap parameter bits are bare numbers where the code tests them as well. Please give these values names, and describe the GXSTAT layout in one place that both directions share, so that a register can be checked or extended without decoding numbers first. Behaviour must stay exactly the same for callers and for saved states.

The register side of this engine is a map from offsets to state, but the map exists only as numbers inside conditions. `write_word` tests for 0x600 and 0x610 and for the ranges that start at 0x320, 0x400 and 0x440. `read_register` tests 0x620, 0x640 and 0x680 and then switches on 0x060, 0x320, 0x600, 0x604, 0x630 and 0x634. To learn which register a branch serves, a reader has to know the hardware's offsets by heart.

GXSTAT is the worst case. The write branch knows that bit 15 acknowledges the matrix error and that the two top bits hold `fifo_irq`. The read branch states the same two facts again, as `1u << 15` and as a shift by 30, a long way further down. If one side changes and the other does not, nothing in the code points out the mismatch.

Smaller numbers have the same problem. 0xFF means "no command", and it is written out when the table is filled, in `unpack`, in the command-port branch and in `run`. `execute` recognises the swap by 0x50, and `exchange` picks its parameter apart with 1 and 2. In `write_control`, 0x2000 is the overflow flag, and `read_register` rebuilds that same bit from its own copy of the number.

I put all of these names in an unnamed namespace at the top. The constants serve this implementation alone, so they need no place in the header. `DISP3DCNT`, `GXSTAT` and `DISP_1DOT_DEPTH` are names that the engine's headers already use in their comments, so I reuse them as they stand.

Six of the tests are ranges, and three of those also turn the offset into a word index by subtracting the start and dividing by 4. A pair of plain constants per range would leave the start repeated in the condition and in the index. A small `RegisterBlock` with `holds` and `word` states each range once. Its end is exclusive, just as the present `<` comparisons are, so 0x63C is still outside the clip matrix and 0x640 is its first word.

For GXSTAT I want one function per direction, `read_status` and `write_status`, directly below the bit names they share. Private methods would be the obvious form, but they would have to be declared in the header for something no caller needs. Free functions that take an `EngineState` do the job, because the queue, the pending swap, `fifo_irq` and the geometry are all public members of that base. `queued()` belongs to `Gpu3d` and only returns `fifo.size()`, so `read_status` asks the queue for its size directly.

The level arithmetic deserves names too. The queue counts the FIFO and the 4-entry pipe together, which is why the present code subtracts 4 and caps the result at 256. With `PIPE_ENTRIES` and `FIFO_ENTRIES`, the half-full threshold becomes `FIFO_ENTRIES / 2`, which is 128 as before. The test `n < 5` becomes `level == 0`. The two agree for every queue size, because the level is 0 exactly when at most four entries are waiting.

As a first example, take 10 queued entries with no pending swap, no error, the stack pointers at 0, `fifo_irq` at 0 and `box_visible` false. The present code computes a level of 6 and sets bits 25 and 27, so a read at 0x600 returns 0x0A060000. `read_status` takes the same path: 6 shifted by 16, plus `STATUS_UNDER_HALF` and `STATUS_BUSY`, which is 0x0A060000 again. With 3 entries, both versions return 0x0E000000, since bit 26 is set as well and the level field is 0.

The second example is a write of 0x80008000 to 0x600 with a full mask. Today it clears the matrix error, zeroes the projection and texture pointers and sets `fifo_irq` to 2. `write_status` does the same. If the mask is 0x0000FFFF, the error is still cleared but `fifo_irq` keeps its value, because it changes only when the mask covers both top bits. I keep that comparison against the whole two-bit mask, since a plain non-zero test would let a partly covered field through.

Offset 0x320 needs care because it has two roles. On writes it starts the render register block, whose bytes below 0x330 are skipped. On reads it returns the fixed value 46. I therefore give it two names, `RENDER_REGISTERS` for the block and `RDLINES_COUNT` for the read, and `RENDER_BYTES` marks 0x330, where `registers.bytes` begins. A write to 0x32C still stores nothing, and a write to 0x330 still starts at index 0.

I leave the branches for one-dot depth, the packed port and the command ports inside `write_word`, and only their conditions change. The port branches call `push`, which is private to the class, so moving them into free functions would force a wider interface for little gain. The clip and vector matrix reads also stay where they are, and the clip read still recomputes a stale matrix without storing it.

In `PARAMETER_COUNTS` I change only the fill value. The command numbers are the table's own index, and a comment above it already explains the entries. `SWAP_BUFFERS` gets a name because `execute` singles that command out from the others. The swap parameter bits get theirs because `exchange` gives each of them a meaning.

No member of `EngineState` is touched, so the saved state and comparisons between engines have nothing new to deal with. The signatures of `write_word`, `read_register` and `write_control` are unchanged, so the display code and the tests that use the engine compile as they do today. The constants are all `constexpr`, which also makes them valid as case labels.

Since the aim is identical results, tests should pin the values at the edges. Useful ones are GXSTAT with 4, 5, 131, 132 and 260 entries behind a pending swap, a GXSTAT write whose mask covers only one of the top bits, and reads at 0x63C, 0x640, 0x6A0 and 0x6A4. With 131 entries the level is 127 and bit 25 is set, while 132 entries give 128 and clear it. At 0x6A0 the vector matrix returns its ninth word, and 0x6A4 returns 0.

@@ -13,12 +13,97 @@
 
 namespace emu_nds::gpu3d {
 
+namespace {
+
+// A run of registers: its first offset and the first offset past it.
+struct RegisterBlock {
+    uint32_t first;
+    uint32_t end;
+    constexpr bool holds(uint32_t offset) const { return offset >= first && offset < end; }
+    // The index, within the block, of the word at offset.
+    constexpr uint32_t word(uint32_t offset) const { return (offset - first) / 4; }
+};
+
+// Register offsets on the ARM9 side.
+constexpr uint32_t DISP3DCNT = 0x060;
+constexpr uint32_t RDLINES_COUNT = 0x320;  // read only; writes there fall into RENDER_REGISTERS
+constexpr RegisterBlock RENDER_REGISTERS{0x320, 0x3C0};
+constexpr uint32_t RENDER_BYTES = 0x330;  // where registers.bytes starts
+constexpr RegisterBlock PACKED_PORT{0x400, 0x440};
+constexpr RegisterBlock COMMAND_PORTS{0x440, 0x600};
+constexpr uint32_t GXSTAT = 0x600;
+constexpr uint32_t RAM_COUNT = 0x604;
+constexpr uint32_t DISP_1DOT_DEPTH = 0x610;
+constexpr RegisterBlock POSITION_RESULT{0x620, 0x630};
+constexpr uint32_t VECTOR_RESULT_XY = 0x630;
+constexpr uint32_t VECTOR_RESULT_Z = 0x634;
+constexpr RegisterBlock CLIP_MATRIX{0x640, 0x680};
+constexpr RegisterBlock VECTOR_MATRIX{0x680, 0x6A4};
+
+// DISP3DCNT: the bits kept as written, and the overflow flag, which is kept in the geometry engine.
+constexpr uint16_t CONTROL_STORED = 0x4FFF;
+constexpr uint32_t CONTROL_OVERFLOW = 0x2000;
+
+// GXSTAT: its flags, and the lowest bit of each field that holds a number.
+constexpr uint32_t STATUS_BOX_VISIBLE = 1u << 1;
+constexpr int STATUS_STACK_SHIFT = 8;
+constexpr int STATUS_PROJECTION_SHIFT = 13;
+constexpr uint32_t STATUS_MATRIX_ERROR = 1u << 15;
+constexpr int STATUS_LEVEL_SHIFT = 16;
+constexpr uint32_t STATUS_UNDER_HALF = 1u << 25;
+constexpr uint32_t STATUS_EMPTY = 1u << 26;
+constexpr uint32_t STATUS_BUSY = 1u << 27;
+constexpr int STATUS_IRQ_SHIFT = 30;
+constexpr uint32_t STATUS_IRQ = 3u << STATUS_IRQ_SHIFT;
+
+// The queue holds the pipe and the FIFO together; GXSTAT reports the level of the FIFO alone.
+constexpr size_t PIPE_ENTRIES = 4;
+constexpr size_t FIFO_ENTRIES = 256;
+
+constexpr uint8_t NO_COMMAND = 0xFF;  // the PARAMETER_COUNTS entry of a byte with no command
+constexpr uint8_t SWAP_BUFFERS = 0x50;
+// Bits of the SWAP_BUFFERS parameter.
+constexpr uint32_t SWAP_MANUAL_SORT = 1u << 0;
+constexpr uint32_t SWAP_DEPTH_FROM_W = 1u << 1;
+
+// Builds GXSTAT. The level leaves out the pipe's entries and is capped at FIFO_ENTRIES, so 10
+// queued entries report 6. The busy flag is set while anything is queued or a swap is waiting.
+uint32_t read_status(const EngineState& engine) {
+    const auto& matrices = engine.geometry.matrices;
+    const size_t waiting = engine.fifo.size();
+    const size_t level = waiting > PIPE_ENTRIES ? waiting - PIPE_ENTRIES : 0;
+    uint32_t status = static_cast<uint32_t>(level > FIFO_ENTRIES ? FIFO_ENTRIES : level) << STATUS_LEVEL_SHIFT;
+    status |= uint32_t{matrices.stack_pointer & 0x1Fu} << STATUS_STACK_SHIFT;
+    status |= uint32_t{matrices.projection_pointer & 1u} << STATUS_PROJECTION_SHIFT;
+    status |= uint32_t{engine.fifo_irq} << STATUS_IRQ_SHIFT;
+    if (engine.geometry.box_visible) status |= STATUS_BOX_VISIBLE;
+    if (matrices.error) status |= STATUS_MATRIX_ERROR;
+    if (level < FIFO_ENTRIES / 2) status |= STATUS_UNDER_HALF;
+    if (level == 0) status |= STATUS_EMPTY;
+    if (waiting != 0 || engine.swap) status |= STATUS_BUSY;
+    return status;
+}
+
+// Takes a masked write of GXSTAT. Writing the error flag as 1 clears it and the projection and
+// texture stack pointers. fifo_irq changes only when mask covers both of its bits.
+void write_status(EngineState& engine, uint32_t value, uint32_t mask) {
+    if (value & mask & STATUS_MATRIX_ERROR) {
+        auto& matrices = engine.geometry.matrices;
+        matrices.error = false;
+        matrices.projection_pointer = 0;
+        matrices.texture_pointer = 0;
+    }
+    if ((mask & STATUS_IRQ) == STATUS_IRQ) engine.fifo_irq = static_cast<uint8_t>(value >> STATUS_IRQ_SHIFT);
+}
+
+}  // namespace
+
 // Gives the number of parameter words each command byte takes. 0xFF marks a byte with no command:
 // unpack skips it and run discards it. 0 marks a command that executes at once with no parameters.
 // For example, 0x16 gathers 16 words and 0x34 gathers 32 before executing.
 const std::array<uint8_t, 256> PARAMETER_COUNTS = [] {
     std::array<uint8_t, 256> t{};
-    t.fill(0xFF);
+    t.fill(NO_COMMAND);
     t[0x10] = 1; t[0x11] = 0; t[0x12] = 1; t[0x13] = 1; t[0x14] = 1; t[0x15] = 0;
     t[0x16] = 16; t[0x17] = 12; t[0x18] = 16; t[0x19] = 12; t[0x1A] = 9; t[0x1B] = 3; t[0x1C] = 3;
     for (int c = 0x20; c <= 0x22; ++c) t[c] = 1;
@@ -82,9 +167,9 @@
 void Gpu3d::write_control(uint16_t value, uint16_t mask) {
     // Only bits inside both 0x4FFF and mask change. Bit 0x2000 is never stored: writing it as 1
     // clears the overflow flag, and reads of 0x060 rebuild that bit from the flag.
-    uint16_t keep = 0x4FFF & mask;
+    uint16_t keep = CONTROL_STORED & mask;
     registers.control = static_cast<uint16_t>((registers.control & ~keep) | (value & keep));
-    if (value & mask & 0x2000) geometry.overflow = false;
+    if (value & mask & CONTROL_OVERFLOW) geometry.overflow = false;
 }
 
 void Gpu3d::push(uint8_t command, uint32_t parameter) {
@@ -101,7 +186,7 @@
     while (packed != 0) {
         uint8_t command = static_cast<uint8_t>(packed);
         uint8_t count = PARAMETER_COUNTS[command];
-        if (count == 0xFF) {
+        if (count == NO_COMMAND) {
             packed >>= 8;
         } else if (count == 0) {
             push(command, 0);
@@ -116,34 +201,27 @@
 // Dispatches a masked word write by offset. An offset outside every range listed here has no
 // effect.
 void Gpu3d::write_word(uint32_t offset, uint32_t value, uint32_t mask) {
-    if (offset == 0x600) {
-        // Bit 15 clears the matrix error flag and both stack pointers. fifo_irq changes only when
-        // mask covers both of its top bits.
-        if (value & mask & 0x8000) {
-            geometry.matrices.error = false;
-            geometry.matrices.projection_pointer = 0;
-            geometry.matrices.texture_pointer = 0;
-        }
-        if ((mask & 0xC0000000u) == 0xC0000000u) fifo_irq = static_cast<uint8_t>(value >> 30);
+    if (offset == GXSTAT) {
+        write_status(*this, value, mask);
         return;
     }
-    if (offset == 0x610) {
+    if (offset == DISP_1DOT_DEPTH) {
         uint16_t& depth = geometry.one_dot_depth;
         depth = static_cast<uint16_t>(((depth & ~mask) | (value & mask)) & 0x7FFF);
         return;
     }
-    if (offset >= 0x320 && offset < 0x3C0) {
+    if (RENDER_REGISTERS.holds(offset)) {
         for (uint32_t i = 0; i < 4; ++i) {
             uint32_t address = offset + i;
             // Copies the data byte by byte into registers.bytes, which starts at 0x330. Bytes
             // below 0x330 and bytes outside mask are skipped. For example, a write to 0x330 with
             // mask 0xFF00 stores only bytes[1].
-            if (!((mask >> (8 * i)) & 0xFF) || address < 0x330) continue;
-            registers.bytes[address - 0x330] = static_cast<uint8_t>(value >> (8 * i));
+            if (!((mask >> (8 * i)) & 0xFF) || address < RENDER_BYTES) continue;
+            registers.bytes[address - RENDER_BYTES] = static_cast<uint8_t>(value >> (8 * i));
         }
         return;
     }
-    if (offset >= 0x400 && offset < 0x440) {
+    if (PACKED_PORT.holds(offset)) {
         // Each write either supplies the next parameter for the command in packed's low byte or
         // starts a new packed word. After the last parameter, the byte is shifted out and unpack
         // continues with the rest. For example, with packed 0x2310, the next word goes to 0x10,
@@ -162,11 +240,11 @@
         run();
         return;
     }
-    if (offset >= 0x440 && offset < 0x600) {
+    if (COMMAND_PORTS.holds(offset)) {
         // The word address picks the command. For example, 0x500 >> 2 truncates to command 0x40.
         // Addresses with no command are ignored.
         uint8_t command = static_cast<uint8_t>(offset >> 2);
-        if (PARAMETER_COUNTS[command] != 0xFF) push(command, value);
+        if (PARAMETER_COUNTS[command] != NO_COMMAND) push(command, value);
         run();
     }
 }
@@ -175,54 +253,39 @@
     // Aligns the offset to a word, so a read at 0x601 returns the same word as 0x600.
     offset &= ~3u;
     const auto& m = geometry.matrices;
-    if (offset >= 0x620 && offset < 0x630) return static_cast<uint32_t>(geometry.position_result[(offset - 0x620) / 4]);
-    if (offset >= 0x640 && offset < 0x680) {
+    if (POSITION_RESULT.holds(offset))
+        return static_cast<uint32_t>(geometry.position_result[POSITION_RESULT.word(offset)]);
+    if (CLIP_MATRIX.holds(offset)) {
         // A stale clip matrix is recomputed for the read without updating the stored copy, because
         // this method is const.
         const auto clip = m.clip_stale ? m.current_clip() : m.clip;
-        return static_cast<uint32_t>(clip.m[(offset - 0x640) / 4]);
-    }
-    if (offset >= 0x680 && offset < 0x6A4) {
-        uint32_t k = (offset - 0x680) / 4;
+        return static_cast<uint32_t>(clip.m[CLIP_MATRIX.word(offset)]);
+    }
+    if (VECTOR_MATRIX.holds(offset)) {
+        uint32_t k = VECTOR_MATRIX.word(offset);
         // Index k maps to row k/3 and column k%3. For example, 0x694 gives k 5, which is row 1,
         // column 2.
         return static_cast<uint32_t>(m.vector.at(static_cast<int>(k / 3), static_cast<int>(k % 3)));
     }
     switch (offset) {
-    case 0x060: return registers.control | (geometry.overflow ? 0x2000u : 0);
-    case 0x320: return 46;
-    case 0x600: {
-        size_t n = queued();
-        // The reported level leaves out four queued entries and is capped at 256, so 10 queued
-        // entries report 6. Bit 25 is set while the level is under 128, bit 26 while fewer than 5
-        // entries are queued, and bit 27 while anything is queued or a swap is waiting.
-        size_t fifo_level = n > 4 ? n - 4 : 0;
-        uint32_t v = static_cast<uint32_t>(fifo_level > 256 ? 256 : fifo_level) << 16;
-        if (geometry.box_visible) v |= 1u << 1;
-        v |= uint32_t{m.stack_pointer & 0x1Fu} << 8;
-        v |= uint32_t{m.projection_pointer & 1u} << 13;
-        if (m.error) v |= 1u << 15;
-        if (fifo_level < 128) v |= 1u << 25;
-        if (n < 5) v |= 1u << 26;
-        if (n != 0 || swap) v |= 1u << 27;
-        v |= uint32_t{fifo_irq} << 30;
-        return v;
-    }
-    case 0x604:
+    case DISP3DCNT: return registers.control | (geometry.overflow ? CONTROL_OVERFLOW : 0);
+    case RDLINES_COUNT: return 46;
+    case GXSTAT: return read_status(*this);
+    case RAM_COUNT:
         // The low half holds the back list's polygon count, and the high half holds its charged
         // vertex count.
         return static_cast<uint32_t>(geometry.back.polygons.size()) | static_cast<uint32_t>(geometry.back.charged << 16);
-    case 0x630:
+    case VECTOR_RESULT_XY:
         return static_cast<uint16_t>(geometry.vector_result[0]) |
                static_cast<uint32_t>(static_cast<uint16_t>(geometry.vector_result[1])) << 16;
-    case 0x634: return static_cast<uint16_t>(geometry.vector_result[2]);
+    case VECTOR_RESULT_Z: return static_cast<uint16_t>(geometry.vector_result[2]);
     default: return 0;
     }
 }
 
 void Gpu3d::execute(uint8_t command, const uint32_t* p) {
     // Command 0x50 only records its parameter in swap, and that blocks run() until vblank.
-    if (command == 0x50)
+    if (command == SWAP_BUFFERS)
         swap = p[0];
     else
         geometry.execute(command, p);
@@ -236,7 +299,7 @@
         Command c = fifo.front();
         fifo.pop_front();
         uint8_t count = PARAMETER_COUNTS[c.command];
-        if (count == 0xFF) continue;
+        if (count == NO_COMMAND) continue;
         if (count == 0) {
             collected = 0;
             const uint32_t none = 0;
@@ -272,8 +335,8 @@
     // depth_from_w when it computes depth.
     std::swap(front, geometry.back);
     geometry.back.clear();
-    geometry.back.manual_sort = (swap_parameter & 1) != 0;
-    geometry.back.depth_from_w = (swap_parameter & 2) != 0;
+    geometry.back.manual_sort = (swap_parameter & SWAP_MANUAL_SORT) != 0;
+    geometry.back.depth_from_w = (swap_parameter & SWAP_DEPTH_FROM_W) != 0;
 }
 
 }  // namespace emu_nds::gpu3d
